The saved-packages test that swaps a package file, and then a description, for a symbolic link spells out the same rename-and-link steps twice, repeating each path. State that setup once, so that both cases read alike and cannot drift apart. What is checked must stay the same.

The cases for folders `e` and `f` need the same arrangement: a complete pair in which one file is replaced by a link to its real content. Each case builds the pair with `put`, renames one file into `root()`, and creates a symlink where the file was. The source path and the target path are both written twice per case, so four paths have to agree. If one of them were mistyped, the link could dangle, and the package would then probably be skipped because its file is missing, not because it is a link. The test would still pass while checking something weaker.

I want one fixture helper that takes the file's path, derives the target from `root()` and `filename()`, and then does the rename and the link. It belongs beside `age`, which also alters a file that already exists. Extending `put` with a link option would be the other route, but then every call that builds an ordinary pair would carry a parameter that concerns two cases. The helper cannot be static as `age` is, because it needs `root()`.

For folder `e`, the present lines move `e/5.ipa` to `root() / "5.ipa"` and link back to it. With the helper, the argument is `put(...) / "5.ipa"`, its `filename()` is `5.ipa`, and the target is therefore the same path. For folder `f`, `6.json` likewise ends up at `root() / "6.json"`, with the link left in the subfolder. The throwing overloads of `fs::rename` and `fs::create_symlink` stay in use, so a failed setup still raises an exception.

One edge is worth a comment: the target keeps only the file name, so moving two files of the same name in one test would overwrite the first. The two cases use `5.ipa` and `6.json`, so they do not collide. The locals `e` and `f` are no longer needed, since `put` returns the folder directly. The remark about the link's target still applies and should sit above the first call. No new test is needed, because the existing cases exercise the helper.

@@ -53,6 +53,14 @@
         // target. The assertion only leaves this helper; the calling test runs on.
         timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+    }
+    // Moves a file out of its subfolder into the temporary root and leaves a link to it in its place.
+    void replace_with_link(const fs::path& file)
+    {
+        // The file keeps its name there, so one test must not move two files of the same name.
+        const fs::path target = root() / file.filename();
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
     }
     std::vector<std::string> ids(const std::vector<SavedPackage>& saved)
     {
@@ -147,14 +155,10 @@
     fs::path d = put("d", "4", description("4", "a.b"));
     fs::remove(d / "4.ipa");
     fs::create_directory(d / "4.ipa");
-    fs::path e = put("e", "5", description("5", "a.b"));
-    fs::rename(e / "5.ipa", root() / "5.ipa");
     // The link's target is a package of the right size, so only its being a link keeps it out. The
     // next folder does the same with the description.
-    fs::create_symlink(root() / "5.ipa", e / "5.ipa");
-    fs::path f = put("f", "6", description("6", "a.b"));
-    fs::rename(f / "6.json", root() / "6.json");
-    fs::create_symlink(root() / "6.json", f / "6.json");
+    replace_with_link(put("e", "5", description("5", "a.b")) / "5.ipa");
+    replace_with_link(put("f", "6", description("6", "a.b")) / "6.json");
     fs::path g = put("g", "7", description("7", "a.b"));
     fs::remove(g / "7.ipa");
     test::write_text(downloads() / "8.json", description("8", "a.b"));
